When `erase` runs on a drawing that came from a DWG, the user gets a saved file and a report that never says the drawing was converted or what the conversion lost. `draw` says so for the same input. Erasing changes little in the drawing, so the user has every reason to trust the saved file, and the silence misleads them.

The `erase` report should carry the same closing notes about the run's files as `draw`: the conversion, incomplete symbol blocks and settings files that could not be written, if there are any. Reports of `draw` should stay as they are.

The two commands end differently. `drawDrawing` closes the dialog, calls `noteConversion`, `noteIncomplete` and `noteUnkept`, applies `failWhenStrict`, and then saves. `eraseDrawing` adds its note about kept entities, calls `noteDamaged`, and goes straight to `noteSave` with `program.save(options.output)`. Nothing between those last two calls looks at where the drawing came from.

That matters because the conversion has nothing to do with drawing symbols. `noteConversion` is there to say that the drawing came from a DWG, that it was converted, and what was lost on the way. The program writes its output as DXF, so whatever the conversion dropped is missing from the saved file whether the run placed symbols or removed them. A user who erases is as exposed to the loss as one who draws.

Take `erase` on `road.dwg` with the output `road.dxf`, where nothing is damaged, nothing is kept back and the save has nothing to say. With the present lines `report.notes` ends up empty, and the report looks like that of a clean run. With the new lines `noteConversion` receives `road.dwg` and the database before the save, so its sentences about the conversion stand in the notes. For an input that is a DXF already, that call should add nothing, so such a report keeps its notes.

The smallest remedy is one `noteConversion` call in `eraseDrawing`. I decide against stopping there, because the cause is that both functions spell out the same report by hand. Each fills in `drawing`, `output` and `alignment`, each adds a section and sums `erased`, and each ends in a save. The closing steps are copied only in part, and that is how `erase` falls behind. A single extra call would close today's gap and leave the arrangement that produced it.

So I give the shared steps one place each, in the anonymous namespace. `beginReport` fills the three fields from the options and the chosen alignment. `addSection` takes one section's part and the number erased on it, and keeps the totals. `finishReport` adds the notes about the run's files and saves. A note that belongs to every saved drawing then has one obvious place, and neither command can miss it.

`finishReport` contains all three notes that `draw` gives at this point, not only the conversion. For `erase` the other two are probably silent most of the time, since that function neither prepares symbols nor confirms settings. Both ask the session what happened, though, so they say something only when there is something to say. If a settings file does fail to be written before the save, the user of `erase` should hear of it too.

The strict check needs some care. `failWhenStrict` concerns `report.unreadable`, which only `drawDrawing` fills, so I keep it out of the shared function and `erase` gains no new way to fail. In `drawDrawing` it now runs before the three notes instead of after them. When it throws, the report is discarded along with its notes, so the user sees the same failure. It still comes before the save, so the output stays unwritten. When it does not throw, the notes arrive in their present order.

The comment above that check has to follow. It now says that the check comes before `finishReport`, which saves, because the save is no longer the next visible line. Without that hint somebody could move the check below the call and write the output of a run that was meant to fail. The file's opening comment also credits only `drawDrawing` with gathering notes before the save, so I reword it to cover both commands.

The order inside `finishReport` is fixed by the save. `noteSave` takes what `program.save` answers, so its sentence has to be the last one. The notes before it depend only on work that is already done. If the save throws, no report comes back from either command, which is how both behave now.

I leave `noteDamaged` with the callers. In `drawDrawing` it runs before `dss.close()`, and I do not want to find out by accident whether closing the dialog affects what it reports. `erase` does not close the dialog explicitly today, and I keep it that way. The missing notes do not require it, and an additional user action in the session would be a change of its own.

The totals need one distinction. `report.placed` is optional, and `erase` leaves it empty because it places nothing. `addSection` therefore adds to it only when it has a value, and `drawDrawing` still sets it to 0 before its loop. Adding without that test would dereference an empty optional for `erase`, and setting it in `beginReport` would make the `erase` report claim that 0 entities were placed.

Some numbers confirm that the sums hold. Suppose `draw` ticks two sections that get 4 and 6 entities, and 3 and 0 earlier ones disappear. The present loop gives `placed` 10 and `erased` 3, and `addSection` reaches the same figures with the sections in the same order. For `erase` on two sections that lose 3 and 2 entities, `erased` is 5 before and after, and `placed` stays empty. `addSection` takes its part by value and moves it into the vector, which is why `<utility>` joins the includes.

A test should pin the gap itself: run `erase` on a drawing that came from a DWG and expect the conversion notes that `draw` gives for the same file. It should not compare the complete lists of notes, since `draw` also speaks of labels, scale and layout. A second case should run `erase` on a DXF without damage and expect no conversion note, so that the new call does not produce noise.

For `draw`, two checks guard the rearrangement. One compares the order of the notes for a DWG input, with the conversion ahead of whatever the save says. The other runs strictly with an unreadable symbol file and expects the failure with no output written. It is also worth asserting that the `erase` report still has no `placed` value, because both commands now share the code that touches it.

@@ -3,8 +3,9 @@
  * then reports per section and saves to the output. Before drawing or undoing, an EarlierDrawings
  * takes from the alignment the still-live ids of what earlier runs drew. Afterwards the ones gone
  * count as erased and the ones left as kept. drawDrawing prepares the symbols of the ticked
- * sections before drawing and builds its report from each section's drawn ids after it, gathering
- * notes before the save, which comes last.
+ * sections before drawing and builds its report from each section's drawn ids after it. Both
+ * commands end their report with finishReport, which notes what happened to the files of the run
+ * and then saves; the save comes last.
  */
 #include "console/commands/draw.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace console
 {
@@ -138,6 +140,39 @@
     if (style.fcodeLabel.on)
         noteLostTexts(notes, drawn, kSectionCodes, "the label");
     noteLabelLayer(notes, database);
+}
+
+/// The report on an alignment, before anything is said of its sections.
+Report beginReport(const DrawOptions& options, const ItemReferenceLine& line)
+{
+    Report report;
+    report.drawing = options.common.drawing;
+    report.output = options.output;
+    report.alignment = toUtf8(line.m_strName);
+    return report;
+}
+
+/// Adds one section, of whose earlier drawings `erased` entities are gone, to the report and its totals.
+void addSection(Report& report, SectionReport section, size_t erased)
+{
+    section.erased = erased;
+    // Only draw counts what it placed; the report of erase has no such total.
+    if (report.placed)
+        *report.placed += section.entities;
+    report.erased += erased;
+    report.sections.push_back(std::move(section));
+}
+
+/// Ends the report of either command: notes what happened to the files of the run, then saves the drawing.
+void finishReport(Report& report, const DrawOptions& options, Program& program, AcDbDatabase& database)
+{
+    // What a conversion lost is missing from the output whether symbols were drawn or erased, so
+    // both commands have to say it.
+    noteConversion(report.notes, options.common.drawing, database);
+    noteIncomplete(report.notes, program.session());
+    noteUnkept(report.notes, program.session());
+    // Comes last, so what the save has to say stands behind all other notes.
+    noteSave(report.notes, program.save(options.output));
 }
 
 } // namespace
@@ -174,19 +209,10 @@
     program.prepareSymbols(drawn.files());
     dss.draw();
 
-    Report report;
-    report.drawing = options.common.drawing;
-    report.output = options.output;
-    report.alignment = toUtf8(dss.line().m_strName);
+    Report report = beginReport(options, dss.line());
     report.placed = 0;
     for (const size_t position : positions)
-    {
-        const CrossSectionXdata& section = dss.line().m_listCrossSections[position];
-        SectionReport& part = report.sections.emplace_back(sectionReport(database, section));
-        part.erased = earlier.erased(position);
-        *report.placed += part.entities;
-        report.erased += part.erased;
-    }
+        addSection(report, sectionReport(database, dss.line().m_listCrossSections[position]), earlier.erased(position));
     report.withoutSymbol = withoutSymbol(drawn);
     report.unreadable = unreadableSymbols(program.session());
     noteLayout(report.notes, database);
@@ -200,12 +226,9 @@
     addNotes(report.notes, drawn, database);
     noteDamaged(report.notes, program.session());
     dss.close();
-    noteConversion(report.notes, options.common.drawing, database);
-    noteIncomplete(report.notes, program.session());
-    noteUnkept(report.notes, program.session());
-    // Comes before the save, so a failure it raises leaves the output unwritten.
+    // Comes before finishReport, which saves, so a failure it raises leaves the output unwritten.
     failWhenStrict(report.unreadable, options.strict);
-    noteSave(report.notes, program.save(options.output));
+    finishReport(report, options, program, database);
     return report;
 }
 
@@ -219,22 +242,18 @@
     // Taken before dss.undo, so afterwards every section tells how much the undo removed.
     const EarlierDrawings earlier{dss.line()};
     dss.undo();
-    Report report;
-    report.drawing = options.common.drawing;
-    report.output = options.output;
-    report.alignment = toUtf8(dss.line().m_strName);
+    Report report = beginReport(options, dss.line());
     // Every section of the alignment is reported, whether ticked or not.
     const std::vector<size_t> all = ParseSectionList("all", dss.line().m_listCrossSections.size());
     for (const size_t position : all)
     {
-        SectionReport& section = report.sections.emplace_back();
+        SectionReport section;
         section.name = toUtf8(dss.line().m_listCrossSections[position].m_strName);
-        section.erased = earlier.erased(position);
-        report.erased += section.erased;
+        addSection(report, std::move(section), earlier.erased(position));
     }
     earlier.noteKept(report.notes, all);
     noteDamaged(report.notes, program.session());
-    noteSave(report.notes, program.save(options.output));
+    finishReport(report, options, program, database);
     return report;
 }
 
